The start screen tests check that product ids are registered with their side and tab, but they do not cover buttons elsewhere in the program that lead the user to a product's page. Please cover that path against a real screen: which id of a list a button is bound to, a list with no registered id, and a click after the product has moved to another page or has left the layout. Also pin down that an id no page offers has no position and that asking for a removed product leaves the screen where it is.

ETStartScreenController has two sides. The start screen fills it while it builds, and other parts of the program use it to bring the user to a product's page. The tests here cover the filling well: groupIdsRegistered() ends with the offered list and the visible group button, and rebuildAfterUpdate() checks that "BKQ7" is no longer registered while "YRQ6" still is. What is missing is the way back, from a button outside the screen to the page on display.

That way back is connectButton(). Its declaration promises three things: the button is bound to the first registered id of a comma-separated list, a click raises the position that the id has at the time of the click, and the call returns false and binds nothing when no id of the list is registered. The second promise is the one that can break quietly. An implementation that remembered the position at binding time would work until the first catalogue update and then send the user to the wrong page.

I want to test this with a real ETStartScreen and not only with a signal spy on the controller. The value of the feature is that the right page comes to the front, and that depends on the screen registering its positions, on the controller emitting productRequested and on the screen following it. A spy alone would not notice a screen that ignores the request. I still use one next to the screen, because it separates "nothing was requested" from "the current place was requested again".

To compare the place on display I need the current side and the current tab of that side together. I add a small helper, shownPlace(), which returns them as a pair in the same order as productPosition(). This gives one comparison per step. It also reads the tab from the row of the side that is actually shown, so a check cannot pass by looking at a tab row that is hidden behind another side.

The first new test is data driven. The two-sided layout puts "BKQ6" at (0, 0), "BKQ7" at (0, 1), "YRQ6" at (1, 0) and "UNKNOWN" at (1, 1). Each row gives a list, the id that should be chosen, and the place that should be shown after a click. The test moves the screen to (0, 0) first, so every row that finds an id has to change the display, and the row that finds none has to leave it alone.

Two rows show what the choice depends on. For "YRQ6,BKQ6" the answer is "YRQ6" and the click shows (1, 0), although "BKQ6" stands earlier in the layout, so the order of the list decides. For "NIX,BKQ7" the first id is not registered, so "BKQ7" is chosen and the click shows (0, 1). At present nothing in the tests would fail if the controller took the first id blindly or searched in its own order.

The row with "UNKNOWN" is there because being registered and being available are different questions. That product is not in the fake catalogue, yet the screen registers its position. The list "UNKNOWN,BKQ6" therefore has to lead to (1, 1) and must not fall through to "BKQ6". The last row, "NIX,NIE", expects an empty id, a false result from connectButton(), no request after the click, and the screen still at (0, 0).

The second new test deals with time. It binds a button to "YRQ6" and clicks it, which shows (1, 0). Then it moves the product element to the second tab of the first side and emits productsUpdated(). The rebuild keeps the user at (1, 0), and the next click on the same button has to show (0, 1). With a position remembered at binding time, that click would show (1, 0) again, so this check tells the two behaviours apart.

The same test then takes the product out of the layout and rebuilds once more. The button is still bound to "YRQ6", but the id has no position any more, and raiseProduct() is documented to do nothing for such an id. Before this last click I move the screen to (1, 1), a place the button has never led to. If the click used any earlier position, whether (1, 0) or (0, 1), the comparison would fail.

Moving the element relies on QDom semantics: appendChild() with a node that already has a parent reparents it and does not copy it. That is what I want, since a copy would leave the product on two pages. The QDomElement objects are handles into the document that the screen owns, so a change through them is a change of the layout the next rebuild reads. rebuildAfterUpdate() already depends on the same property when it removes the A5 book.

That test finds its tab by walking from the root through the first "button" element to the second "tab". The new test needs two such lookups, on both sides, so I put the walk into tabElement(), which takes side and tab counted from 0. rebuildAfterUpdate() then asks for (0, 1) and gets the same element as before, and its removal of the product is untouched. Keeping the walk by hand in one test and as a helper in the next would only make the two harder to compare.

Two existing tests are worth sharpening along the way. groupIdsRegistered() shows positions of ids that are registered but never that of an id that is not. "BKQ6" suits this, because the catalogue has it while that layout does not offer it: hasProduct() must be false and the position (-1, -1). With the list "BKQ6,b,a" the first known id is "b", which shows that the members of a group can be found one by one.

In rebuildAfterUpdate() the check that "BKQ7" is gone stops at hasProduct(). I add that its position is (-1, -1) and that raising it leaves the screen at (1, 1), where the rebuild has put it. Without this, a stale position that still reached the screen would go unnoticed. The check that "YRQ6" is still registered follows directly and is not affected, since raising an unregistered id changes nothing in the controller.

The buttons in the new tests are plain QPushButton objects on the stack. They need no window, because click() works on a hidden widget as long as it is enabled. I create each one after the screen, so it is destroyed first and no binding should outlive its test. The controller is shared by all tests, but its list is probably reset before each one, as the complete comparisons of the offered products already need that. All the new expectations describe behaviour the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The start screen with freely placed elements, built from layout snippets:
-// its geometry, the elements it makes, the controller's product positions,
-// the rebuild after a catalogue update and the layout edit mode.
+// its geometry, the elements it makes, the controller's product positions and
+// the buttons bound to them, the rebuild after a catalogue update and the
+// layout edit mode.
 #include "ETConfigGeneral.h"
 #include "ETPlatformIndependent.h"
 #include "ETPushButton.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using StartScreenLayouts::build;
@@ -67,6 +70,27 @@
 ETStartMoveWidget* firstPage(ETStartScreen* screen)
 {
     return qobject_cast<ETStartMoveWidget*>(screen->tabRows().value(0)->pageStack()->widget(0));
+}
+
+// Gives the side and the tab on display, both counted from 0, in the order in which the controller
+// keeps a position.
+QPair<int, int> shownPlace(const ETStartScreen* screen)
+{
+    const int side = screen->pageStack()->currentIndex();
+    return qMakePair(side, screen->tabRows().at(side)->pageStack()->currentIndex());
+}
+
+// Gives the "tab" element of a side in the screen's layout document, both counted from 0. The
+// element is a handle, so a change made through it is seen by the next rebuild.
+QDomElement tabElement(const ETStartScreen* screen, int side, int tab)
+{
+    QDomElement element = screen->layout()->documentElement().firstChildElement(QStringLiteral("button"));
+    for (int i = 0; i < side; ++i)
+        element = element.nextSiblingElement(QStringLiteral("button"));
+    element = element.firstChildElement(QStringLiteral("tab"));
+    for (int i = 0; i < tab; ++i)
+        element = element.nextSiblingElement(QStringLiteral("tab"));
+    return element;
 }
 
 } // namespace
@@ -273,6 +297,73 @@
         QCOMPARE(ETStartScreenAbstract::offeredProducts(), QStringList({"a", "b"}));
         // The group's button stays visible, as its members "a" and "b" are in the fake catalogue.
         QVERIFY(!screen->startButtons().first()->isHidden());
+        // "BKQ6" is in the catalogue, but no page of this layout offers it. It has no position, and
+        // a search through a list passes over it.
+        QVERIFY(!controller->hasProduct(QStringLiteral("BKQ6")));
+        QCOMPARE(controller->productPosition(QStringLiteral("BKQ6")), qMakePair(-1, -1));
+        QCOMPARE(controller->firstKnownProduct(QStringLiteral("BKQ6,b,a")), QStringLiteral("b"));
+    }
+
+    // A button elsewhere in the program is bound to the first registered id of a list. The layout
+    // has BKQ6 at (0, 0), BKQ7 at (0, 1), YRQ6 at (1, 0) and UNKNOWN at (1, 1).
+    void boundButton_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tab");
+        // The order of the list decides, not the order of the layout.
+        QTest::newRow("order of the list") << QStringLiteral("YRQ6,BKQ6") << QStringLiteral("YRQ6") << 1 << 0;
+        QTest::newRow("unregistered first") << QStringLiteral("NIX,BKQ7") << QStringLiteral("BKQ7") << 0 << 1;
+        // Registered although the catalogue does not have it.
+        QTest::newRow("hidden product") << QStringLiteral("UNKNOWN,BKQ6") << QStringLiteral("UNKNOWN") << 1 << 1;
+        QTest::newRow("none registered") << QStringLiteral("NIX,NIE") << QString() << 0 << 0;
+    }
+    void boundButton()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, first);
+        QFETCH(int, side);
+        QFETCH(int, tab);
+        auto screen = build<ETStartScreen>(QString::fromUtf8(TwoSides));
+        // Every row that finds an id leads away from here; the last row has to stay.
+        screen->raiseProduct(0, 0);
+        ETStartScreenController* controller = ETStartScreenController::instance();
+        QSignalSpy requested(controller, &ETStartScreenController::productRequested);
+        QPushButton button;
+        QCOMPARE(controller->firstKnownProduct(ids), first);
+        QCOMPARE(controller->connectButton(&button, ids), !first.isEmpty());
+        button.click();
+        QCOMPARE(requested.size(), first.isEmpty() ? 0 : 1);
+        QCOMPARE(shownPlace(screen.get()), qMakePair(side, tab));
+    }
+
+    // The button is bound to the id and not to the place the id had at that time.
+    void boundButtonFollowsRebuild()
+    {
+        auto screen = build<ETStartScreen>(QString::fromUtf8(TwoSides));
+        ETStartScreenController* controller = ETStartScreenController::instance();
+        QPushButton button;
+        QVERIFY(controller->connectButton(&button, QStringLiteral("YRQ6")));
+        button.click();
+        QCOMPARE(shownPlace(screen.get()), qMakePair(1, 0));
+
+        // The calendar moves to the second tab of the first side; appendChild() takes it out of its
+        // old tab. The rebuild alone does not change the page, only the click does.
+        QDomElement target = tabElement(screen.get(), 0, 1);
+        target.appendChild(tabElement(screen.get(), 1, 0).firstChildElement(QStringLiteral("product")));
+        emit controller->productsUpdated();
+        QCOMPARE(shownPlace(screen.get()), qMakePair(1, 0));
+        button.click();
+        QCOMPARE(shownPlace(screen.get()), qMakePair(0, 1));
+
+        // Without the calendar the click does nothing. The screen waits at a place the button has
+        // never led to, so a position kept from before would show.
+        target.removeChild(target.lastChildElement(QStringLiteral("product")));
+        emit controller->productsUpdated();
+        screen->raiseProduct(1, 1);
+        button.click();
+        QCOMPARE(shownPlace(screen.get()), qMakePair(1, 1));
     }
 
     // The default mark, accepted here as "True", is on tab "E", which has index 1 on the second
@@ -345,8 +436,7 @@
         QPointer<QStackedWidget> oldStack = screen->pageStack();
 
         // The layout in memory changes: the A5 book goes.
-        QDomElement sideOne = screen->layout()->documentElement().firstChildElement(QStringLiteral("button"));
-        QDomElement tabB = sideOne.firstChildElement(QStringLiteral("tab")).nextSiblingElement(QStringLiteral("tab"));
+        QDomElement tabB = tabElement(screen.get(), 0, 1);
         tabB.removeChild(tabB.firstChildElement(QStringLiteral("product")));
 
         // The test emits the controller's signal itself. The checks follow directly, so the screen
@@ -360,6 +450,10 @@
         // Four products less the removed one. The hidden "UNKNOWN" button is among the three.
         QCOMPARE(screen->startButtons().size(), 3);
         QVERIFY(!ETStartScreenController::instance()->hasProduct(QStringLiteral("BKQ7")));
+        QCOMPARE(ETStartScreenController::instance()->productPosition(QStringLiteral("BKQ7")), qMakePair(-1, -1));
+        // Asking for the removed product leaves the screen where it is.
+        ETStartScreenController::instance()->raiseProduct(QStringLiteral("BKQ7"));
+        QCOMPARE(shownPlace(screen.get()), qMakePair(1, 1));
         QVERIFY(ETStartScreenController::instance()->hasProduct(QStringLiteral("YRQ6")));
         // Compared as a whole list: a rebuild that added to the old entries without clearing them
         // would give duplicates and still contain "BKQ7".
